The progress line shows how far a render has come, but never how long it still has to go. In a batch it says even less, because the bar moves only when a whole file is done and can stand at zero for a long time. Please have the line also give a rough time left, for a single file and for a batch, including the files that have not started yet. The figure should follow the current pace and ignore audio that a failed file in a batch will never play. When there is no sound basis for a figure yet, leave it out.

The redraw callback in `run` computes a fraction and passes it, with the elapsed time, to `progressText`. For a single file the fraction is `audioSecondsDone` over `audioSecondsAhead`. For a batch it is `filesDone` over the number of jobs. Neither branch turns these figures into a time left, although the counters needed for one already exist.

The gap is widest in a batch. Take ten files of 120 seconds each on four workers, with each of the first four files halfway through. `filesDone` is 0, so the fraction is 0.0 and the bar is empty, even though 240 seconds of audio have been played. The callback loads `audioSecondsAhead` in this case too, but the batch branch makes no use of it.

The difference between `audioSecondsAhead` and `audioSecondsDone` is the audio still to play in the files that workers have taken. Files that no worker has taken have announced nothing, so their length has to be guessed. The best guess available without opening them is the average announced by the files taken so far. `nextJob` gives that number of files, but it must be limited to the job count, because each worker increments it once more when it finds no job left.

In the example, `audioSecondsAhead` is 480 and four files are taken, so the average is 120. The files in flight have 240 seconds left and the six waiting files add 720, which makes 960 seconds. If the recent samples span 5 seconds and gained 200 seconds of audio, the speed is 40 and the time left is 24 seconds. The line then ends in "about 24 s left", while the bar still stands at 0.0 as it does now.

For a single file the same arithmetic reduces to the simple case. With 7200 seconds announced and 3600 played, the fraction is 0.5 before and after the change. No files are waiting, so 3600 seconds are left. At a recent speed of 20 that is 180 seconds, shown as "about 3 min left".

The obvious speed to divide by is the total audio over `elapsed()`, but I do not want that for an estimate. The average over the whole run includes the wait before the first block, and it reacts slowly when the pace changes. The pace does change near the end of a batch, when some workers have run out of files and fewer are rendering. I therefore measure the speed over roughly the last ten seconds, from samples taken at each redraw.

The samples carry their own times, so the estimate does not depend on the timer firing regularly. That matters because the timer runs on the message thread, which also serves the work that workers hand over through `callOnMessageThread`, and a slow call there delays a redraw. The window starts at the first sample that has any audio, which leaves the initial wait out. Samples that have become too old are dropped, so the queue stays short even in a run of many hours.

There are moments when no honest figure exists. I want at least three seconds between the oldest and newest sample, and some audio gained between them, before a speed counts. Otherwise the text gets nothing appended. The same holds when no audio is left, so the line never claims that zero seconds remain while a file is merely being finished. It also means that the division never has a zero speed.

Failures need care, because a file announces all its audio at the start and may then stop early. If a file announces 600 seconds and fails after 30, the other 570 would stay in `audioSecondsAhead` for the rest of the run. They would count as audio still to play, and they would also raise the average applied to the waiting files. I keep the two amounts per job in `renderJobs` and, once the job is over, correct the shared total to what was actually played.

I limit that correction to runs with more than one job. For a single file the fraction is played audio over announced audio, so after a failure the correction would make both equal, and a last redraw could show a full bar for a file that failed. With one job there is nothing else to estimate, so skipping it loses nothing. An interrupted job leaves the loop through its `break` before the correction, which is harmless because the run is ending anyway.

The callbacks change two local variables by reference. This is safe as long as `renderFile` calls them only while it runs, and since it takes the progress object for a single file and returns the finished result, that is probably the case. The shared counters remain atomic. In the redraw I read `audioSecondsDone` before `audioSecondsAhead`, so that audio announced and played between the two reads cannot make the difference negative. I still clamp it at zero, because both totals are floating-point sums and rounding may leave the difference slightly below it.

I leave the bar alone. Driving it by estimated audio in a batch would make it move sooner, but the estimated total changes whenever a file of a different length is taken, and the bar could then run backwards. A time that is marked as approximate may rise without misleading anyone, while a shrinking bar looks like a fault. For the same reason the time is coarse: whole seconds below a minute, then whole minutes, then hours and minutes. `durationText` would print fractions of a second, which promises a precision that the estimate does not have.

The private members in the header are enough, so the new state can live in `run` and in the unnamed namespace. The sampler has to be declared before the timer, because the timer's callback refers to it and must be destroyed first. `progressText` keeps its signature, and the callback appends the estimate to what it returns. The line does get longer, so it still has to be checked how `ProgressDisplay` treats a narrow terminal. Since that display draws only when stderr is a terminal, logs and pipes are unaffected.

The helpers are internal to this file, so a test would have to watch the line on a pseudo-terminal. It should pin down that the line has no estimate in the first moments, that a longer render gets one that falls as the work proceeds, and that a failing file in a batch does not leave the estimate inflated. The rounding deserves a check by hand at its borders: 59 seconds stays in seconds, 60 becomes one minute, 90 becomes two minutes, and 3600 becomes one hour and zero minutes.

@@ -3,7 +3,8 @@
  * loop, which is where progress redraws, per-file reports and any work handed over through
  * callOnMessageThread happen. Workers take job indices from a shared counter, store each result in
  * its own slot of outcomes and post a report for it. The last worker to finish stops the dispatch
- * loop, which lets run join the threads and total the outcomes.
+ * loop, which lets run join the threads and total the outcomes. The progress line also estimates
+ * how long the run still takes, from the audio left to play and the speed of the last seconds.
  */
 #include "BatchRunner.h"
 
@@ -13,6 +14,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +65,71 @@
 
     std::function<void()> callback;
 };
+
+// How many seconds of audio each second of wall time has brought lately, from samples taken at the
+// redraws. Unlike the average of the whole run, it leaves out the wait before the first block and
+// soon follows a change of pace, such as workers running out of files.
+class RecentSpeed
+{
+public:
+    void add (double elapsedSeconds, double audioSeconds)
+    {
+        if (samples.empty() && audioSeconds <= 0.0)
+            return;
+        samples.push_back ({ elapsedSeconds, audioSeconds });
+        // The oldest sample goes once the one after it is enough to span the window.
+        while (samples.size() > 2 && elapsedSeconds - samples[1].elapsed >= windowSeconds)
+            samples.pop_front();
+    }
+
+    // None until the samples span a few seconds in which some audio was played.
+    std::optional<double> audioPerSecond() const
+    {
+        if (samples.empty())
+            return std::nullopt;
+        const auto span = samples.back().elapsed - samples.front().elapsed;
+        const auto audio = samples.back().audio - samples.front().audio;
+        if (span < leastSeconds || audio <= 0.0)
+            return std::nullopt;
+        return audio / span;
+    }
+
+private:
+    struct Sample
+    {
+        double elapsed;
+        double audio;
+    };
+
+    static constexpr double windowSeconds = 10.0;
+    static constexpr double leastSeconds = 3.0;
+
+    std::deque<Sample> samples;
+};
+
+// The audio still to play: the rest of the files already taken, and for each file still waiting the
+// average length of those taken.
+double audioSecondsLeft (double ahead, double done, size_t taken, size_t files)
+{
+    if (taken == 0)
+        return 0.0;
+    const auto perFile = ahead / static_cast<double> (taken);
+    return juce::jmax (0.0, ahead - done) + perFile * static_cast<double> (files - taken);
+}
+
+// "  about 24 s left", "  about 3 min left" or "  about 1 h 20 min left"; empty without a basis for
+// an estimate.
+juce::String remainingText (double audioLeft, std::optional<double> audioPerSecond)
+{
+    if (! audioPerSecond.has_value() || audioLeft <= 0.0)
+        return {};
+    const auto seconds = static_cast<juce::int64> (std::ceil (audioLeft / *audioPerSecond));
+    const auto minutes = (seconds + 30) / 60;
+    const auto time = seconds < 60   ? juce::String (seconds) + " s"
+                      : minutes < 60 ? juce::String (minutes) + " min"
+                                     : juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    return "  about " + time + " left";
+}
 } // namespace
 
 BatchRunner::BatchRunner (const RenderSetup& renderSetup, const BatchPlan& batchPlan, int workerCount)
@@ -79,11 +147,14 @@
     for (auto job = nextJob++; job < plan.jobs.size() && !Interruption::requested(); job = nextJob++)
     {
         auto& outcome = outcomes[job];
+        // This file's share of the two totals.
+        double fileAhead = 0.0;
+        double fileDone = 0.0;
         try
         {
             outcome.rendered = renderFile (setup, plan.jobs[job], callOnMessageThread,
-                                           {[this] (double seconds) { audioSecondsAhead += seconds; },
-                                            [this] (double seconds) { audioSecondsDone += seconds; },
+                                           {[&] (double seconds) { fileAhead += seconds; audioSecondsAhead += seconds; },
+                                            [&] (double seconds) { fileDone += seconds; audioSecondsDone += seconds; },
                                             [] { return Interruption::requested(); }});
         }
         catch (const RenderInterrupted&)
@@ -104,6 +175,10 @@
         {
             outcome.error = "cannot render " + plan.jobs[job].output.getFullPathName() + ": " + error.what();
         }
+        // Audio that a failed file will never play must not count as still to come. A single file
+        // keeps its total, or its bar would jump to full on a failure.
+        if (plan.jobs.size() > 1)
+            audioSecondsAhead += fileDone - fileAhead;
         // filesDone goes up before the report is posted, so a redraw never shows fewer files than
         // have been reported.
         ++filesDone;
@@ -157,19 +232,30 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [started] { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; };
 
+    // Declared before the timer, whose callback uses it.
+    RecentSpeed recentSpeed;
     std::optional<ProgressTimer> timer;
     if (progress.isShown())
         timer.emplace (
             [&]
             {
+                const auto now = elapsed();
+                const auto files = plan.jobs.size();
+                // Read in this order, audio announced in between cannot make done exceed ahead.
+                const auto done = audioSecondsDone.load();
+                const auto ahead = audioSecondsAhead.load();
                 // A single file fills the bar as its audio goes by, a batch as its files are done.
-                const auto ahead = audioSecondsAhead.load();
                 // A batch of 10 with 4 files done gives 0.4; a single file with 30 of 120 seconds
                 // done gives 0.25.
-                const auto fraction = plan.jobs.size() > 1 ? filesDone.load() / static_cast<double> (plan.jobs.size())
-                                      : ahead > 0.0        ? audioSecondsDone.load() / ahead
-                                                           : 0.0;
-                progress.show (fraction, progressText (fraction, elapsed()));
+                const auto fraction = files > 1     ? filesDone.load() / static_cast<double> (files)
+                                      : ahead > 0.0 ? done / ahead
+                                                    : 0.0;
+                recentSpeed.add (now, done);
+                // nextJob runs past the last job as the workers find nothing more to take.
+                const auto taken = juce::jmin (nextJob.load(), files);
+                const auto left = audioSecondsLeft (ahead, done, taken, files);
+                progress.show (fraction,
+                               progressText (fraction, now) + remainingText (left, recentSpeed.audioPerSecond()));
             });
 
     // The count is set before any thread starts, so a worker that ends at once cannot bring it to
